A mute made from the user list's menu is lost as soon as that user drops out of the conference and comes back, or when the conference reconnects: the new entry is unmuted, and the person has to be found and muted again. Such a mute should last, regardless of letter case, until the voice users window is unloaded or the user is unmuted. Entries sharing a name should show the same mute state. Because a remembered mute can belong to someone absent, the user count's tooltip should name the muted users and say who is not here.

The only record of a mute made in `mUI_Click` is the item data of one list entry. The click invokes `kMuteSource` or `kUnmuteSource` for the name and then writes 1 or 0 to that entry. Item data lives and dies with the entry, so anything that removes the entry also removes the knowledge that the user was muted.

Entries go away in two ordinary situations. `JAC_onSourceExit` takes out every matching entry when a user leaves, and `JAC_onSystemConnect` calls `VCUl.Clear()` because the entries are reported again one by one. In both cases the user returns through `JAC_onSourceEntry`, which adds the name and only invokes `kMuteSource` when `IsIgnored` says so. A mute made from the menu plays no part in that decision.

Take a user bob who is not on the ignore list. Choosing the menu item invokes `kMuteSource` with `{"bob", "0"}` and sets his item data to 1. He leaves and enters again. Under the present lines no second `kMuteSource` is invoked and his new entry has item data 0, so the menu treats him as unmuted. Under the new lines his entry gets item data 1 at once, and `kMuteSource` is invoked again with the same two arguments.

I cannot tell from this code whether the control itself keeps a mute by name after the source has gone. The present handling of ignored users suggests that it probably does not, since the mute is sent on each entry rather than once. Sending it again for a remembered name follows the same pattern, and at worst it repeats a request that is already in force.

The names have to live outside the list. A new data member would be the obvious home, but the class declaration is in the header, and I want this change to stay inside the implementation. There is already a precedent for file-local state in the voice panel pointers, which sit behind an accessor with a function-local static. `MutedHere()` takes the same form and holds the names in the order in which they were muted.

A static outlives the window, so it needs a clear starting point. I empty it in `Form_Load`, which the form holder runs for each window it makes. The destructor would be the wrong place: an unloaded form is destroyed later, and a new window may already exist by then. A late destructor would wipe the mutes of the new window. Clearing on load also covers a window that was destroyed without a proper unload.

Another option is to put the name on the ignore list that `IsIgnored` consults. That would make the mute return on entry with almost no code, but it would be a different decision from the one the user took. The ignore list is a setting that the preferences file keeps and that probably affects text as well, whereas this menu item mutes a voice in the current window. I keep the two separate, so `JAC_onSourceEntry` mutes when either one applies, and it invokes `kMuteSource` once even if both do.

Comparison ignores case, as the rest of the list handling does. If Bob is muted and later enters as bob, `FindMuted` lowers both names and finds him. The stored spelling is the one the list had when the mute was made, and the name passed to the control is the one the entry event delivers. `RememberMute` adds a name only when it is not already known, so the store holds no duplicates.

Two entries may carry the same name. The mute goes to the control by name with source "0", yet the present code marks only the clicked entry. With two entries for bob, muting the first leaves the second at item data 0, and using the menu on the second invokes `kMuteSource` again instead of unmuting. `MarkMuted` gives each entry of the name the same value. A second bob who enters later is marked from the store, so the marks and the remembered names agree.

In `JAC_onSourceEntry` the new item's position comes from `NewIndex()`, read directly after `AddItem`. The list is sorted, so the item is not necessarily last, and searching by name could stop at an older entry. Service sources return before this point, so they stay unlisted and are never looked up among the remembered names.

An ignored user who was not muted from the menu keeps item data 0 on entry, exactly as now. Setting it to 1 might look tidier, but it would change what the menu does for those users, and that is a separate question. Unmuting a remembered user removes the name from the store, so the next entry is muted only if `IsIgnored` asks for it.

A mute that outlasts its entry can be invisible, because an absent user has no row to right-click. I therefore put a summary in the tooltip of `UC`, whose caption already shows the user count. With bob and carol muted in that order and carol gone, it reads "Muted: bob, carol (not here)", and it is empty when nobody is muted. The caption text itself stays as it is, which matters because a room-entry test expects "VC Users: 1".

`CountUsers` is the natural place to refresh that tooltip, and `mUI_Click` now calls it too, because muting changes the summary without changing the count. `JAC_onSystemConnect` empties the list without calling `CountUsers`, so it sets the tooltip directly. Until the entries arrive, the remembered users are reported as not here, and each one loses that note on entering. I leave the caption alone at that moment, since its timing is not part of this need.

Tests should pin down the exit and re-entry case, checking both the item data and the second "24(bob,0)" in the recorded calls, and the same after a fresh system connect. They should also check that an unmuted user returns unmuted, that a name in another case is recognised, and that two entries of one name share their mark. One more test should unload the window, make a new one, and confirm that bob enters it with item data 0, because that guards the static against leaking between windows. The tooltip deserves a check with one listed and one absent user.

@@ -2,6 +2,7 @@
 #include "activities/voice_users_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "activities/rules/voice_rules.h"
 #include "core/numbers.h"
@@ -28,6 +29,58 @@
 
 void SpeakerBox(const std::string& text) {
   if (Panel().vcU) Panel().vcU->setText(text);
+}
+
+// The users muted from the list's menu, spelled as the list showed them, oldest mute first. They
+// outlast their entries, but not the window: each new window starts with none (Form_Load).
+std::vector<std::string>& MutedHere() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Where the name stands in MutedHere, ignoring case; the end when the user is not muted.
+std::vector<std::string>::iterator FindMuted(const std::string& name) {
+  const std::string lower = LCase(name);
+  return std::find_if(MutedHere().begin(), MutedHere().end(),
+                      [&lower](const std::string& muted) { return LCase(muted) == lower; });
+}
+
+bool IsMutedHere(const std::string& name) {
+  return FindMuted(name) != MutedHere().end();
+}
+
+// Adds the name once, or takes it out again.
+void RememberMute(const std::string& name, bool mute) {
+  const auto it = FindMuted(name);
+  const bool known = it != MutedHere().end();
+  if (mute && !known) MutedHere().push_back(name);
+  if (!mute && known) MutedHere().erase(it);
+}
+
+// The control mutes by name, so all entries of that name carry the same item data.
+void MarkMuted(ListBox& list, const std::string& name, bool mute) {
+  const std::string lower = LCase(name);
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (LCase(list.List(i)) == lower) list.setItemData(i, mute ? 1 : 0);
+}
+
+bool IsListed(const ListBox& list, const std::string& name) {
+  const std::string lower = LCase(name);
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (LCase(list.List(i)) == lower) return true;
+  return false;
+}
+
+// "Muted: bob, carol (not here)", in the order they were muted; "" when nobody is. A muted user
+// without an entry cannot be seen in the list, so this is where the mute shows.
+std::string MutedSummary(const ListBox& list) {
+  std::string text;
+  for (const std::string& name : MutedHere()) {
+    text += text.empty() ? "Muted: " : ", ";
+    text += name;
+    if (!IsListed(list, name)) text += " (not here)";
+  }
+  return text;
 }
 
 void ClearLevels() {
@@ -102,6 +155,8 @@
 }
 
 void VCWndWindow::Form_Load() {
+  // Not in the destructor: an unloaded window may be destroyed after the next one has loaded.
+  MutedHere().clear();
   SpeakerBox("PREPARING");
 }
 
@@ -166,6 +221,7 @@
 
 void VCWndWindow::CountUsers() {
   UC.setCaption("VC Users: " + std::to_string(VCUl.ListCount()));
+  UC.setToolTipText(MutedSummary(VCUl));
 }
 
 // Newest at index 0; when five are listed the oldest, at index 4, goes first, so the list never
@@ -209,26 +265,27 @@
 }
 
 // Item data records whether this window has muted the entry, and the menu toggles between the two
-// states; the source argument is always "0".
+// states; the source argument is always "0". The name is remembered apart from the entry, so that
+// JAC_onSourceEntry can mute the user again after a leave or a reconnect.
 void VCWndWindow::mUI_Click() {
   const int entry = static_cast<int>(Val(VCUl.Tag()));
   if (entry < 0 || entry >= VCUl.ListCount()) return;
   const std::string name = VCUl.List(entry);
-  if (VCUl.ItemData(entry) != 0) {
-    JAC.Invoke(VoiceChat::kUnmuteSource, {name, "0"});
-    VCUl.setItemData(entry, 0);
-  } else {
-    JAC.Invoke(VoiceChat::kMuteSource, {name, "0"});
-    VCUl.setItemData(entry, 1);
-  }
+  const bool mute = VCUl.ItemData(entry) == 0;
+  JAC.Invoke(mute ? VoiceChat::kMuteSource : VoiceChat::kUnmuteSource, {name, "0"});
+  RememberMute(name, mute);
+  MarkMuted(VCUl, name, mute);
+  CountUsers();  // the count's tooltip names the muted users
 }
 
 // Entries come back one by one through onSourceEntry, so the list and the talking marks start
-// empty; output muting follows the panel's Mute box, off when there is no box.
+// empty; the remembered mutes stay, for the entries to take up again. Output muting follows the
+// panel's Mute box, off when there is no box.
 void VCWndWindow::JAC_onSystemConnect() {
   VCUl.Clear();
   talking_.clear();
   VCUl.setListIndex(-1);
+  UC.setToolTipText(MutedSummary(VCUl));
   SpeakerBox(kMicAvailable);
   if (Panel().vcT) Panel().vcT->setTop(kTalkReadyTop * 15);
   JAC.PutProperty(VoiceChat::kMuteOutput, Panel().vcM && Panel().vcM->Value() != 0 ? 1L : 0L);
@@ -243,20 +300,24 @@
 }
 
 // Service sources are muted with their own source number and never listed; every other source is
-// listed, the marks are put back, and it is muted by name when IsIgnored says so.
+// listed, the marks are put back, and it is muted by name when IsIgnored says so or when the user
+// was muted from the menu before. Only the latter sets the item data.
 void VCWndWindow::JAC_onSourceEntry(long source, const std::string& name) {
   if (IsVoiceServiceSource(name)) {
     JAC.Invoke(VoiceChat::kMuteSource, {name, std::to_string(source)});
     return;
   }
   VCUl.AddItem(name);
+  const bool mutedHere = IsMutedHere(name);
+  if (mutedHere) VCUl.setItemData(VCUl.NewIndex(), 1);
   MarkTalking();
   CountUsers();
-  if (IsIgnored(name)) JAC.Invoke(VoiceChat::kMuteSource, {name, "0"});
+  if (mutedHere || IsIgnored(name)) JAC.Invoke(VoiceChat::kMuteSource, {name, "0"});
 }
 
 // Walks down from the end so removing an entry does not shift those not yet visited; every
-// matching entry and every talking mark for the name goes.
+// matching entry and every talking mark for the name goes. A mute made from the menu stays
+// remembered for the user's return.
 void VCWndWindow::JAC_onSourceExit(const std::string& name) {
   const std::string lower = LCase(name);
   for (int i = VCUl.ListCount() - 1; i >= 0; --i)
